When a widget is missing or misplaced on screen, the draw list gives no clue why: a faded widget, one scrolled out of its panel's clip and one that adds no quads all look the same, namely like nothing. I want an opt-in layout aid, switched on with the environment variable RR_UI_OUTLINES. Set to 1, it frames the widgets in the draw list and the clip regions that apply to them. Set to "all", it also frames the widgets left out, coloured by reason. Unset, empty or "0", the list must stay exactly as it is today.

BuildDrawList decides for each visited object whether its widget gets drawn. There are three ways for a widget to disappear there: its alpha is at or below 0.001, its clip is empty, or its bounds, widened by a margin, miss the clip. All three end in a bare return. A fourth case comes later, when Fill runs and appends no quads. From the outside the four look identical, because the resulting list contains nothing about that widget.

That makes layout problems slow to diagnose. Someone who sees a gap on the screen has to step through the traversal to learn whether the widget is faded, clipped, blank or simply somewhere else. The function already knows the answer at the moment it returns, so this is the right place to keep it. Rebuilding the same decision elsewhere would mean copying the alpha threshold and the margin rule, and the copy could drift from the real one.

The output needs nothing new from the renderer. UIQuad documents that a quad with no texture is a plain colour, and its vertices are in layout units, the same space that WorldCorners returns. So a frame is just four thin quads appended to the list. Since the list is in draw order, frames appended after the last Fill lie on top of everything this root draws.

For the switch I prefer an environment variable to a member on UIRoot. A member would need a declaration, and then every place that creates a root would have to set it. A variable works on any run without a rebuild and covers every root at once. I read it once into a function-local static, so the setting is fixed for the life of the process and a frame pays only for checking an already initialised value.

Two levels are worth having. A screen may well hold dialogs that are faded to zero but still active, and framing all of them would bury the frames of what is really drawn. So "1" covers the widgets in the list, and "all" adds the ones left out. Unset, empty and "0" mean off. Any other text counts as "1", which is forgiving for somebody who types "yes".

Colour carries the reason. Green means that Fill added at least one quad, and orange means that Fill ran but added none. Red means that the clip excluded the widget, and blue means that it is faded. Yellow is the clip region itself, which makes a red frame understandable, because one can see which region the widget missed. The combined early return has to be split for this, with alpha tested before the clip as it is now, so a widget that is both faded and clipped shows as blue.

Take a scroll list whose clip spans -300 to 300 in x and -400 to 400 in y. A row has bounds -250 to 250 by 1000 to 1100. The margin is the larger side, 500, so the widened rectangle starts at y = 500, above the clip's top of 400, and the intersection is empty. Today the row vanishes without a trace. With "all" it is still left out, but it gets a red frame at its true position, and the clip gets a yellow one.

Move that row to 850 to 950 and the widened rectangle starts at y = 350, which is below 400. The row therefore stays in the list although none of it lies inside the clip. It is framed green if its Fill adds quads. That is accurate, because green says that the widget contributes to the list, not that its pixels are visible, and the yellow region beside it explains the rest.

The moment of measuring matters. A label takes its size while it is filled, so corners read during the traversal could be those of the previous text. I therefore store the widget pointer with its clip and colour, and read the corners only after the whole Fill loop. Widgets left out never reach Fill in this call, so their frames show whatever size they currently have, which is also the size the margin test used.

For the geometry I follow the corners instead of worldBounds, so that a rotated widget gets a rotated frame. The corners run bottom-left, bottom-right, top-right, top-left, and turning an edge's direction to the left gives the inward normal. Drawing inward keeps the frame of a full-screen widget on the screen. For a 100 by 40 widget centred at the origin with thickness 2, the bottom edge becomes a quad from (-50, -20) to (50, -18). An edge of zero length has no direction and is skipped.

Thickness is two screen pixels, converted with pixelsPerUnit. At 720 by 1280 with the default reference that is 2 layout units, and at 1440 by 2560 it is 1, so the frames look equally thin on both. The frames themselves use the infinite clip. With the panel's clip, a red frame would be cut away precisely because its widget lies outside, which would defeat its purpose.

The test for whether a clip is finite is now needed twice: once for the margin rule and once to avoid drawing a yellow frame for the infinite rectangle. I give it a small helper that keeps the 1e8 comparison. Many widgets of one panel carry the same clip, so I compare each clip with the last one framed and skip a repeat. When two panels alternate, a region may be framed more than once, which is harmless in a debugging aid.

With the switch off, items are collected, sorted and filled under the same conditions as before, and no quad is appended after the loop. The extra work is checking the mode, clearing an empty vector and reading the quad count before each Fill. When labels render no pictures, LateUpdate does not build the list at all, so no frames appear there even with the variable set. I note that in a comment, since somebody could otherwise wonder why a headless run shows nothing.

A test should first pin the default: with the variable unset, the quads of a small tree are the same as today. Since the value is read once per process, the other modes need a process started with it set. There, one visible widget should add four untextured quads after its own, and a faded widget should add four blue ones under "all" and none under "1". A label whose text has just changed should be framed at its new size, which guards the decision to read corners after Fill.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,77 @@
     static std::vector<UIVisit> v;
     return v;
 }
+
+// Whether a clip rectangle is a panel's, not the infinite one of an unclipped widget.
+bool Bounded(const UIRect& r) { return r.x1 - r.x0 < 1e8f; }
+
+// A layout aid: the environment variable RR_UI_OUTLINES frames widgets over the interface.
+// Unset, empty or "0": off. "all": the widgets left out of the draw list too. Anything else
+// ("1"): the widgets in it. Read once, at the first draw list built.
+enum class Outlines { Off, Drawn, All };
+
+Outlines OutlineMode() {
+    static const Outlines mode = [] {
+        const char* env = std::getenv("RR_UI_OUTLINES");
+        const std::string_view s = env ? env : "";
+        if (s.empty() || s == "0") return Outlines::Off;
+        return s == "all" ? Outlines::All : Outlines::Drawn;
+    }();
+    return mode;
+}
+
+constexpr Color4 kDrawnColor{0.2f, 1.f, 0.3f};    // green: the widget added quads
+constexpr Color4 kBlankColor{1.f, 0.6f, 0.1f};    // orange: filled, but added none
+constexpr Color4 kClippedColor{1.f, 0.2f, 0.2f};  // red: left out by its panel's clip
+constexpr Color4 kFadedColor{0.4f, 0.6f, 1.f};    // blue: left out by its alpha
+constexpr Color4 kRegionColor{1.f, 1.f, 0.2f};    // yellow: a clip region itself
+
+struct OutlineMark {
+    const UIWidget* widget;
+    UIRect clip;
+    Color4 color;
+};
+
+// Reused between frames like Items; stays empty while outlines are off.
+std::vector<OutlineMark>& Marks() {
+    static std::vector<OutlineMark> v;
+    return v;
+}
+
+// A frame along four corners in WorldCorners' order, inside them: one at the screen's edge shows.
+void AddOutline(UIDrawList& out, const Vec2 corners[4], float thickness, const Color4& color) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        const Vec2 dir = (b - a).Normalized();
+        if (dir == Vec2{}) continue;
+        const Vec2 in = Vec2{-dir.y, dir.x} * thickness;
+        UIQuad q;
+        q.v[0].pos = a;
+        q.v[1].pos = b;
+        q.v[2].pos = b + in;
+        q.v[3].pos = a + in;
+        q.color = color;
+        q.clip = UIRect::Infinite();
+        out.quads.push_back(q);
+    }
+}
+
+void AddOutlines(UIDrawList& out, float thickness) {
+    UIRect last = UIRect::Infinite();
+    for (const OutlineMark& m : Marks()) {
+        // The widgets of one panel share its region: frame it once for a run of them.
+        const UIRect& r = m.clip;
+        const bool same = r.x0 == last.x0 && r.y0 == last.y0 && r.x1 == last.x1 && r.y1 == last.y1;
+        if (Bounded(r) && !r.Empty() && !same) {
+            const Vec2 region[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+            AddOutline(out, region, thickness, kRegionColor);
+            last = r;
+        }
+        Vec2 corners[4];
+        m.widget->WorldCorners(corners);
+        AddOutline(out, corners, thickness, m.color);
+    }
+}
 }  // namespace
 
 UIRoot::LayoutSize UIRoot::ComputeLayout(int w, int h, int mw, int mh) {
@@ -71,20 +144,36 @@
     out.layoutHeight = static_cast<float>(l.height);
     auto& items = Items();
     items.clear();
+    const Outlines outlines = OutlineMode();
+    auto& marks = Marks();
+    marks.clear();
+    const auto leaveOut = [&](const UIVisit& v, const Color4& reason) {
+        if (outlines == Outlines::All) marks.push_back({v.widget, v.clip, reason});
+    };
     UITraverse(gameObject(), [&](const UIVisit& v) {
-        if (!v.widget || v.alpha <= 0.001f || v.clip.Empty()) return;
+        if (!v.widget) return;
+        if (v.alpha <= 0.001f) return leaveOut(v, kFadedColor);
+        if (v.clip.Empty()) return leaveOut(v, kClippedColor);
         // Far outside its panel's clip region (a list's rows scrolled away) a widget draws
         // nothing: skip it, so that a label there renders no text. The margin of its own size
         // covers a label whose text has not been laid out yet and will grow.
-        if (v.clip.x1 - v.clip.x0 < 1e8f) {
+        if (Bounded(v.clip)) {
             const UIRect b = v.widget->worldBounds();
             const float m = std::max(b.x1 - b.x0, b.y1 - b.y0);
-            if (UIRect{b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}.Intersect(v.clip).Empty()) return;
+            if (UIRect{b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}.Intersect(v.clip).Empty())
+                return leaveOut(v, kClippedColor);
         }
         items.push_back(v);
     });
     std::sort(items.begin(), items.end(), UIDrawsBefore);
-    for (const UIVisit& it : items) it.widget->Fill(out, it.alpha, it.clip);
+    for (const UIVisit& it : items) {
+        const size_t before = out.quads.size();
+        it.widget->Fill(out, it.alpha, it.clip);
+        if (outlines != Outlines::Off)
+            marks.push_back({it.widget, it.clip, out.quads.size() > before ? kDrawnColor : kBlankColor});
+    }
+    // After every Fill: a label takes its size there, and the frames lie on top. Two pixels wide.
+    if (outlines != Outlines::Off) AddOutlines(out, 2.f / pixelsPerUnit());
 }
 
 void UIRoot::LayOut() {
@@ -131,6 +220,7 @@
     if (UILabel::renderPictures()) {
         BuildDrawList(drawList_);
     } else {
+        // Nothing is drawn, so RR_UI_OUTLINES shows nothing here either.
         drawList_.Clear();
         LayOut();
     }
